When kestrel is running and someone presses Ctrl+C in its terminal, closes that terminal, or ends it with a plain kill, the process dies on the spot. The LNB settings and the tuning of that run are lost, because they are only stored after the event loop returns.

Once the event loop is starting, such a request should end the program the way closing the main window does, including when a dialog is open, with the exit status of an ordinary close. Repeating the same signal should still end it at once, and signals ignored at launch should stay ignored.

The shutdown in run hangs on one thing: QApplication::exec() has to return. Only then does control reach session.keep(), which writes the LNB settings and the current tuning into the store. Closing the main window gets there, and the start-up test uses the same path by closing main_frame() from a single-shot timer. A signal does not get there, since nothing handles SIGINT, SIGTERM or SIGHUP here, so the default action ends the process inside exec().

Take a user who retunes, then presses Ctrl+C in the terminal that started the program. At present SIGINT kills the process, a shell typically reports 130, and keep() never runs, so the next start restores the older tuning. With the change, the handler sets end_requested to 1, a timer sees it within about 200 ms and closes the main window. exec() then returns 0, keep() runs, and the program returns 0. If the store cannot be written, the existing message goes to stderr and the result is 1, as after any other close.

The handler itself can do very little. Calling QWidget::close or keep() from it would be unsafe, because the signal may arrive in the middle of an allocation or a Qt call. So it only writes a volatile std::sig_atomic_t and resets the disposition of its own signal, both of which the standard allows in a handler. The usual Qt alternative is a socket pair with a QSocketNotifier, which reacts immediately but brings in POSIX calls. The settings store also has a Windows form, so I prefer std::signal and a QTimer, a class this code already uses. A check five times a second costs next to nothing.

Modal dialogs need care. If the main window closed underneath one, the function that opened the dialog would resume after the window it belongs to had gone. Each tick therefore looks at QApplication::activeModalWidget() first, closes that dialog and returns. With one dialog open, the first tick after the signal closes the dialog, its caller finishes, and the next tick closes the main window. I considered QApplication::closeAllWindows(), but it does all of this in one call and gives the waiting code no chance to unwind in between.

Resetting the disposition to SIG_DFL in the handler keeps a way out. If the interface thread is stuck, or a dialog refuses to close, the timer cannot finish the job, and a second Ctrl+C then ends the process at once as it does today. The timer stops before the main window is closed, so the window is asked once and not on every tick.

A program started under nohup has SIGHUP ignored, and a script's background job may have SIGINT ignored. Installing a handler blindly would undo that choice and make the program close when its terminal goes away. std::signal returns the previous disposition, so heed_end_signals puts SIG_IGN back where it finds it. SIGHUP does not exist on every platform, hence the #ifdef around it in the list.

I install the handlers just before exec(), not at the top of run. During start-up there is no event loop to notice the flag, and opening a card may take a while, so a Ctrl+C there should go on ending the program immediately. The handlers stay in place after exec() returns, which has a useful side effect: a first signal that arrives while keep() is writing only sets the flag and does not cut the write short. The timer is declared after application, so it is destroyed before the main window its lambda refers to.

A test can start the program with an INI file of its own, wait for the window, send SIGTERM, and check for exit status 0 and the settings in the file. A second case should send the signal with a dialog open, and a third should start with SIGHUP ignored and check that the program survives it. Whether a scan in progress winds down cleanly when its dialog is closed this way still has to be checked; it is probably the same as the user closing that dialog. The existing start-up test closes the window itself and never sets the flag.

@@ -1,6 +1,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <QTimer>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -17,6 +18,43 @@
 
 using namespace kestrel;
 
+// The signals that ask the program to end: Ctrl+C, kill and, where there is one, the
+// closing of the terminal.
+constexpr int end_signals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+constexpr int end_check_ms = 200;
+
+volatile std::sig_atomic_t end_requested = 0;
+
+// Only notes the request; the same signal a second time ends the program at once.
+void request_end(int number) {
+    std::signal(number, SIG_DFL);
+    end_requested = 1;
+}
+
+// A signal ignored when the program was started (nohup) stays ignored.
+void heed_end_signals() {
+    for (const int number : end_signals)
+        if (std::signal(number, request_end) == SIG_IGN) std::signal(number, SIG_IGN);
+}
+
+// Once a signal has asked for the end: closes the modal dialogs, one a call so that the
+// code waiting for each goes on first, then the main window.
+void close_if_requested(QWidget& main_window, QTimer& timer) {
+    if (end_requested == 0) return;
+    if (QWidget* dialog = QApplication::activeModalWidget()) {
+        dialog->close();
+        return;
+    }
+    timer.stop();
+    main_window.close();
+}
+
 std::unique_ptr<settings_store> open_settings(const std::string& file) {
     if (file.empty()) return std::make_unique<qsettings_store>();
     return std::make_unique<qsettings_store>(file);
@@ -28,7 +66,8 @@
 
 // Start-up in its order (settings store, name tables, logs, satellite list, card, LNB
 // restore, main frame, first transponder window), the run, then the shutdown: the LNB
-// settings and the tuning kept, then the exit.
+// settings and the tuning kept, then the exit. During the run a signal that asks the
+// program to end closes the main window, so that the same shutdown follows.
 int run(const app::command_line& options) {
     const std::unique_ptr<settings_store> settings = open_settings(options.settings_file);
     if (const std::string status = settings->status(); !status.empty())
@@ -52,6 +91,11 @@
         // For the start-up test: the whole start-up, then the shutdown.
         if (std::getenv("KESTREL_QUIT_AFTER_STARTUP") != nullptr)
             QTimer::singleShot(0, &application.main_frame(), &QWidget::close);
+        QTimer end_timer;
+        QObject::connect(&end_timer, &QTimer::timeout, &application.main_frame(),
+                         [&] { close_if_requested(application.main_frame(), end_timer); });
+        end_timer.start(end_check_ms);
+        heed_end_signals();
         code = QApplication::exec();
     }
     if (!session.keep()) {
